The variant 3 comparison rests on a mixed integral array that the test spreads from the NDDO list itself, yet the array is tested only through the converged energy. We want a direct test of its contents against the list, so that a layout mistake is not mistaken for an SCF fault.

The opening comment says that variants 1, 3 and 5 must reach one energy, provided the mixed array holds only the integrals between one-centre pairs. That condition is an assumption about data which the test prepares. If an element sat in the wrong row or column, the likely symptom would be a wrong variant 3 energy or a failure to converge, and neither says whether the iteration or the array is at fault.

I want a check that involves no iteration. The library already has a routine that reads the list directly: nddo_coulomb_add adds to F_ab the sum over all c and d of (ab|cd) D_cd. The same matrix follows from the mixed array by contracting each one-centre row with the packed density. Comparing the two is better than copying the index loops of the spread into a second test, because a copied loop would repeat the same mistake. It is also better than tightening the energy tolerance, which would not locate a fault.

The density needs distinct, nonzero values. With D[p] = 1/(p + 1), element 0 is 1, element 1 is 1/2 and element 2 is 1/3. If the integrals of columns 0 and 2 were exchanged in a row, that row's sum would change by 2/3 of their difference, whereas a constant density would give the same sum for these two diagonal pairs. The contraction also runs over the columns of two-centre pairs. Since their density elements are nonzero, a stray integral there shows up too. Packed storage keeps an off-diagonal pair once, so it counts twice: element 1 contributes 2 times 1/2, that is 1.0 times its integral.

Today nothing compares these sums; the new test compares them to 1e-12, which leaves room for a different summation order. It also confirms that the number of rows visited equals Nff. The existing tests keep their checks, and the opening comment has to mention the additional subject.

@@ -3,7 +3,8 @@
 // that holds only the integrals between one-centre pairs, the energies of
 // variants 1 and 3 are the NDDO energy that variant 5 minimises, so the
 // three independent iterations must reach one value (closed and open
-// shell). Also the response of a molecule without virtual orbitals.
+// shell). Also that mixed array against the list it is spread from, and the
+// response of a molecule without virtual orbitals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +118,29 @@
   }
 }
 
+// The rows of the mixed array contracted with a density of distinct values
+// give the Coulomb matrix that nddo_coulomb_add forms from the list.
+TEST(NddoOrthScf, MixedArrayGivesTheCoulombMatrixOfTheList) {
+  test_runtime_init();
+  const std::vector<NddoParameterTable> t = nddo_demo_table(-1);
+  NddoTestMolecule m = nddo_test_water();
+  const System s = water_system(t[0], m);
+  std::vector<double> D(s.P), F(s.P, 0.0);
+  for (int64_t p = 0; p < s.P; ++p) D[p] = 1.0 / static_cast<double>(p + 1);
+  nddo_coulomb_add(F.data(), D.data(), s.G.data(), s.first.data(), s.N);
+  int64_t row = 0;
+  for (int a = 0; a < s.N; ++a)
+    for (int mu = s.first[a]; mu < s.first[a + 1]; ++mu)
+      for (int nu = s.first[a]; nu <= mu; ++nu, ++row) {
+        double J = 0.0;
+        for (int la = 0; la < s.n; ++la)
+          for (int si = 0; si <= la; ++si)
+            J += (la == si ? 1.0 : 2.0) * D[pr(la, si)] * s.A3[row * s.P + pr(la, si)];
+        EXPECT_NEAR(J, F[pr(mu, nu)], 1e-12) << "mu=" << mu << " nu=" << nu;
+      }
+  EXPECT_EQ(row, s.Nff);
+}
+
 // Water with the charge -4: twelve valence electrons fill all six
 // functions, no orbital is virtual, and each field direction stops after
 // its first step with a zero residual.
